The settings tests cover the reminder panel unevenly. No test checks that the exploration switch writes its own key, or that changing one switch leaves the other switches' keys alone. Turning a switch back on and saving again is not tried either, and the end of the quiet hours is never stepped forward past 23. A miswired row or hour handler could therefore go unnoticed, and a player would get reminders they switched off or miss ones they want. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The reminder panel has three switch rows, `onaka`, `gokigen` and `tanken`, and each is bound to one key of the save store. `PushSlider` makes that binding through an integer `category`, which is scene data: 0 is for `gohan_push`, 1 for `gokigen_push` and 2 for `tanken_push`. A wrong integer in the layout compiles and draws correctly, so only a test that looks at the keys can catch it.

The present checks on the keys are narrow. The test that leaves the scene with an unsaved change ends by reading `gohan_push` alone. The test that saves with the panel open reads `gokigen_push` and the two quiet hours after the reload, and says nothing about the two switches it did not touch. The knob test does visit the three rows, but it uses `SetValueWithoutNotify` and then looks at drawn boxes, so it says nothing about keys.

A concrete fault shows the gap. Suppose the `tanken` row carried category 1 instead of 2. Moving it to 0 would write `gokigen_push` and leave `tanken_push` at 1. The knob test would still pass, because the knob moves as it should, and the other checks never move that row at all. The player would switch off one reminder and lose another.

I want a test that moves each row to 0 and back to 1, and reads all three keys after each move. For `gokigen` going to 0 the expected values are 1 for `gohan_push`, 0 for `gokigen_push` and 1 for `tanken_push`; when it returns to 1, all three are 1 again. With the faulty category above, the `tanken` pass would read 0 from `gokigen_push` where 1 is expected, and 1 from `tanken_push` where 0 is expected. The failure message names both the row read and the row moved, so the cause is clear from the output.

To do this without repeating names, I pair each row's name with its key in a small table at the top of the test file, `kSwitchRows`, with a helper `SwitchOf` that finds the row's slider. The knob test already spells out the same three row names and the same lookup, so it can use the table too. It keeps calling `SetValueWithoutNotify` with the same values, so what it checks does not change.

I considered moving the switches with taps, as a player would. A tap 100 to the left of the centre is an offset that belongs to the layout, and the opposite tap would rest on the track being symmetric, which I would have to assume. The subject here is the link from slider to key, so `SetValue` followed by a frame is the more direct input. The test for a switch without a key drives its slider in the same way.

Timing needs some care. The rows sit in a panel that is hidden until `push_b` is pressed, and a component there probably takes its first value from the store when it starts. If a test changed the slider before that happened, the start could overwrite the new value. I therefore run one extra frame after opening the panel in the new switch tests, and another after each change so that `PushSlider` can carry the value to its key.

The second gap is the way back. Saving with a switch off parks its reminder, and `Parked` recognises that by a fire time more than 365 days ahead. Nothing shows that switching the row on again brings the reminder back. A planner that skipped an id it already holds as parked would pass the present checks and still leave the player without reminders for good.

The new test uses the hunger row and reminder 1. It sets the slider to 0, saves and expects `Parked(1)` to be true. Then it opens the panel again, expects the slider still to read 0, sets it to 1 and saves once more. After that the reminder must exist and must not be parked. `Parked` also returns false for an id that is not queued at all, so `EXPECT_FALSE(Parked(1))` alone would pass on an empty list. For this reason `ASSERT_NE(Reminder(1), nullptr)` has to come first.

That test relies on the fixture's quiet hours not covering the time at which the hunger reminder is due. The fixture sets the clock to 10:00 and does not write the quiet-hour keys, and the hunger reminder is due in the evening, so this should hold. The test ends with a reload that expects `gohan_push` to be 1, so the second save is shown to reach the file as well as the plan.

The quiet hours have two handlers, `Set_PushTime_st` and `Set_PushTime_end`, and the loop with the wrap cases calls only the first. It covers 23 plus 1 giving 0, and larger steps such as 23 plus 5 giving 0. The end hour deserves its own cases, because a second handler that is nearly a copy of the first is a natural place for a wrong key or a wrong bound.

I could run both handlers through one table by way of member function pointers. The start cases include steps of 5, however, and I have no grounds for claiming what the end handler does with those. Steps of one are what its buttons give, so I keep a separate test with four cases: 0 minus 1 gives 23, 23 plus 1 gives 0, 6 plus 1 gives 7 and 19 minus 1 gives 18. For 23 plus 1, the test stores 23, calls the handler with 1, and expects both the key and the label `nopushjikan/end/Text` to show 0. A handler that let the hour run on to 24 would fail there.

Each hour test should also show that the other hour is left alone. I store 12 for the other key before the handler runs and expect 12 afterwards. The value 12 is not the result of any case in either list, so a handler that wrote its result to both keys would be caught every time. I check only the key of the other hour and leave its label out, because whether one handler refreshes both labels is a detail that need not be fixed here.

Two existing tests gain a little from the same idea. The test that saves with the panel open can also expect `gohan_push` and `tanken_push` to be 1 in the file, next to the 0 of `gokigen_push`. The test for category 3 reads only `gohan_push` today, although a switch without a key should leave all three alone; looping over the table checks this and still includes the present check. None of this touches the program, and the existing expectations all stay in force.

@@ -12,6 +12,20 @@
 
 using engine::Vector2;
 
+// The rows of the reminder panel, each with the key its switch is bound to.
+struct SwitchRow {
+  const char* name;
+  const char* key;
+};
+const SwitchRow kSwitchRows[] = {{"onaka", save_keys::gohan_push},
+                                 {"gokigen", save_keys::gokigen_push},
+                                 {"tanken", save_keys::tanken_push}};
+
+// The slider of a row; the reminder panel has to be open, as only active objects are found.
+engine::Slider* SwitchOf(const SwitchRow& row) {
+  return engine::GameObject::FindOrThrow(std::string(row.name) + "/Slider").GetComponent<engine::Slider>();
+}
+
 // Changing a switch writes its key in the loaded store only, and the file and the reminder plan
 // wait for a save. The check after the reload proves it: the key reads 0 right after the tap and 1
 // again once the file is read back.
@@ -32,15 +46,28 @@
   EXPECT_EQ(SaveData::GetFloat(save_keys::gohan_push, -1), 1);  // leaving does not save
 }
 
+// All the keys are read after each change, so a row bound to its neighbour's key shows at once.
+TEST_F(SetteiTest, EachSwitchWritesItsOwnKeyAndLeavesTheOthersAlone) {
+  driver.ClickButton("push_b");
+  driver.Step();  // the rows have taken their values from the store after this frame
+  for (const SwitchRow& changed : kSwitchRows) {
+    for (float value : {0.f, 1.f}) {
+      SwitchOf(changed)->SetValue(value);
+      driver.Step();
+      for (const SwitchRow& row : kSwitchRows)
+        EXPECT_EQ(SaveData::GetFloat(row.key, -1), &row == &changed ? value : 1.f)
+            << row.name << " after " << changed.name << " went to " << value;
+    }
+  }
+}
+
 // Only the two end values are tried, since that is where a knob comes closest to overrunning its
 // track or covering a label.
 TEST_F(SetteiTest, SwitchKnobsStayOnTheirTracksClearOfTheOnAndOffLabels) {
   driver.ClickButton("push_b");
   for (float value : {0.f, 1.f}) {
-    for (const char* row : {"onaka", "gokigen", "tanken"})
-      engine::GameObject::FindOrThrow(std::string(row) + "/Slider")
-          .GetComponent<engine::Slider>()
-          ->SetValueWithoutNotify(value);
+    for (const SwitchRow& row : kSwitchRows)
+      SwitchOf(row)->SetValueWithoutNotify(value);
     driver.Step();
     // The boxes come from the last drawn frame, so the step above has to follow the new values.
     // They are listed in draw order, which is what lets knob i be held against track i.
@@ -83,8 +110,35 @@
   EXPECT_TRUE(Parked(2));
   ReloadFromFile();
   EXPECT_EQ(SaveData::GetFloat(save_keys::gokigen_push, -1), 0);
+  // The switches that were not touched are saved as they were.
+  EXPECT_EQ(SaveData::GetFloat(save_keys::gohan_push, -1), 1);
+  EXPECT_EQ(SaveData::GetFloat(save_keys::tanken_push, -1), 1);
   EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_start, -1), 18);
   EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_end, -1), 19);
+}
+
+// The second save has to replace the parked reminder of the first one.
+TEST_F(SetteiTest, ASwitchTurnedBackOnPlansItsReminderAgain) {
+  const SwitchRow& hunger = kSwitchRows[0];
+  driver.ClickButton("push_b");
+  driver.Step();
+  SwitchOf(hunger)->SetValue(0);
+  driver.Step();
+  driver.ClickButton("push/hozon");
+  EXPECT_TRUE(Parked(1));
+
+  // The save closed the panel. Opened again, it still shows the switch as it was saved.
+  driver.ClickButton("push_b");
+  driver.Step();
+  EXPECT_EQ(SwitchOf(hunger)->value(), 0);
+  SwitchOf(hunger)->SetValue(1);
+  driver.Step();
+  driver.ClickButton("push/hozon");
+  // Parked is false for a missing reminder too, so the reminder itself is asked for first.
+  ASSERT_NE(Reminder(1), nullptr);
+  EXPECT_FALSE(Parked(1));
+  ReloadFromFile();
+  EXPECT_EQ(SaveData::GetFloat(hunger.key, -1), 1);
 }
 
 // This is the counterpart of the test before: the save button of the talk frequency panel writes
@@ -115,9 +169,28 @@
     // The handler counts on from the stored key, so setting the key is enough to make each case
     // independent of the one before.
     SaveData::SetInt(save_keys::no_pushtime_start, c.from);
+    SaveData::SetInt(save_keys::no_pushtime_end, 12);  // no case gives 12
     settei->Set_PushTime_st(c.step);
     EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_start, -1), c.to) << c.from << " " << c.step;
     EXPECT_EQ(Label("nopushjikan/stt/Text"), std::to_string(c.to));
+    EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_end, -1), 12) << c.from << " " << c.step;
+  }
+}
+
+// The end hour has a handler of its own. It is tried with steps of one, as its buttons give them.
+TEST_F(SetteiTest, TheEndOfTheQuietHoursWrapsTooAndLeavesTheStartAlone) {
+  auto* settei = driver.scene().Find("startscript")->GetComponent<SetteiStart>();
+  driver.ClickButton("push_b");
+  struct Case {
+    int from, step, to;
+  };
+  for (const Case c : {Case{0, -1, 23}, Case{23, 1, 0}, Case{6, 1, 7}, Case{19, -1, 18}}) {
+    SaveData::SetInt(save_keys::no_pushtime_start, 12);  // no case gives 12
+    SaveData::SetInt(save_keys::no_pushtime_end, c.from);
+    settei->Set_PushTime_end(c.step);
+    EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_end, -1), c.to) << c.from << " " << c.step;
+    EXPECT_EQ(Label("nopushjikan/end/Text"), std::to_string(c.to));
+    EXPECT_EQ(SaveData::GetInt(save_keys::no_pushtime_start, -1), 12) << c.from << " " << c.step;
   }
 }
 
@@ -296,7 +369,8 @@
   slider->SetValue(0);
   driver.Step();
   EXPECT_EQ(loose->level, 0);
-  EXPECT_EQ(SaveData::GetFloat(save_keys::gohan_push, -1), 1);
+  for (const SwitchRow& row : kSwitchRows)
+    EXPECT_EQ(SaveData::GetFloat(row.key, -1), 1) << row.name;
 }
 
 }  // namespace
